The agent walk tests never try a doorway reserved for the player, one that agents must not plan through even while it stands open. Cover it both where it is the only way through and where a detour exists, so agents cannot start using such doors unnoticed.

The long-way-round test walks an agent from one side of a wall to the other and records in `east` whether it ever goes past x = 6. It does this for a closed door, which shuts out every path query. `NavDoorVolume` also has `charactersNever`, for a doorway only the player passes: agents never plan through it, open or shut, while the mesh's own `FindPath` follows the door's state as usual. A closed door cannot tell these two rules apart. If agents planned with the same filter as the mesh queries, the closed-door walk would still pass.

The distinguishing case is an open door with `charactersNever` set, and it has two outcomes worth pinning. Where the doorway is the only way through, the agent should get a `Partial` path and stop at the near side of the wall. Where there is another gap, it should get a `Complete` path the long way. The first outcome needs its own test on `WalledFloor`, and the second fits as a return leg in the existing walk, which already has the two-gap geometry and the `east` flag.

In the new test, the goal is (-5, 0, 5), and `FindPath` from the agent to that goal must be `Complete` while the door is open. Without that check, a door volume that blocked everybody would satisfy the agent checks too. The agent's own status for the same goal must be `Partial`, and it should arrive within 0.3 m of (-5, 0, -0.9), at the south face of the wall. Closing the door must then turn the `FindPath` answer to `Partial`, which shows that the mesh query still follows the door's state.

Today the existing walk ends once the agent is within 0.1 m of (5, 0, 3). With the return leg, it goes on to (5, 0, -3) after a re-bake that marks the door as the player's. A re-bake keeps door states by index, so setting `open` in the settings would have no effect here, and the door has to be opened through `SetDoorOpen`. An agent that used the door would pass x = 6 and set `east`, whereas the western detour leaves it false. Both legs rely only on documented behaviour, so the engine itself needs no change.

@@ -383,6 +383,24 @@
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
 }
 
+// The mesh's own queries go through the open door, so only the agents' rule can stop the walk.
+TEST_F(NavAgentTest, OpenDoorOnlyThePlayerPassesStopsAgents) {
+  auto g = navtest::WalledFloor();
+  NavBakeSettings s;
+  s.doors.push_back({{6, -1, -1}, {10, 1, 1}, true, true});  // open, but charactersNever
+  ASSERT_TRUE(world.Bake(g.vertices, g.indices, s));
+  Load();
+  NavAgent* a = agents[0];
+  glm::vec3 goal{-5, 0, 5};
+  EXPECT_EQ(world.mesh().FindPath(Pos(a), goal).status, NavPathStatus::Complete);
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+  ASSERT_GT(WalkUntilArrived(a, 60 * 10), 0);
+  EXPECT_LT(glm::distance(Pos(a), glm::vec3(-5, 0, -0.9f)), 0.3f);
+  EXPECT_TRUE(world.SetDoorOpen(0, false));
+  EXPECT_EQ(world.mesh().FindPath(Pos(a), goal).status, NavPathStatus::Partial);
+}
+
 TEST_F(NavAgentTest, CrowdGoesTheLongWayRoundAClosedDoor) {
   // A wall across the middle with a gap at either end; the east gap is a closed door.
   navtest::Geometry g;
@@ -405,6 +423,15 @@
   ASSERT_GT(WalkUntilArrived(a, 60 * 20, [&] { east |= Pos(a).x > 6; }), 0);
   EXPECT_FALSE(east);
   EXPECT_LE(glm::distance(Pos(a), glm::vec3(5, 0, 3)), 0.1f);
+
+  // Open, but only for the player, the door is no shortcut on the way back either.
+  s.doors[0].charactersNever = true;
+  ASSERT_TRUE(world.Bake(g.vertices, g.indices, s));
+  ASSERT_TRUE(world.SetDoorOpen(0, true));  // the re-bake kept it closed
+  ASSERT_TRUE(a->SetDestination({5, 0, -3}));
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  ASSERT_GT(WalkUntilArrived(a, 60 * 20, [&] { east |= Pos(a).x > 6; }), 0);
+  EXPECT_FALSE(east);
 }
 
 }  // namespace
